The tests of the "SetAGC" button and the preset batch share global wait state. When a check stops a test early, that state can keep pointing at objects that no longer exist. The batch tests see only how long each wait was, the cancel test covers only the third preset, and the key test never tries a single modifier or looks at the resulting gain. Each test should own its wait state. The button, cancel, second-click and exception cases should cover early and late positions, and every existing check should stay. Then a failure points at its real cause.

The tests replace the shell's sleep with a plain function pointer, so whatever that function needs has to be reachable without a context argument. At present this is solved with globals. `Playing` names the rig that plays audio, `Waits` logs the durations, `CancelAtWait` picks a wait to cancel, and the second pair `AgcSteps` and `AgcAtWait` serves `ObserveAgcWait`. `SetUp` resets the first three, and its own comment says that the other two are left to the tests that use them.

That split has a real hole. In `OrdinarySetShowsItsWindowUnderTheWaitPointerAndCleansUp` the callback captures `fresh` and `c` by reference, and both belong to the loop. `ASSERT_EQ(AgcSteps.size(), c.waits)` returns from the test on a mismatch, so the lines after the loop that clear `AgcAtWait` and restore `Playing` never run. `TearDown` then clears `Playing`, but `AgcAtWait` still refers to destroyed variables. The next test that installs `ObserveAgcWait` assigns its own callback before it starts a run, so this probably does no harm today. It holds only because of that ordering.

The cause is that the lifetime of the wait state is not tied to the rig it describes, so I want one object that is. `WaitScript` takes a rig, installs itself as that rig's sleep in its constructor and undoes this in its destructor. It also remembers the script that was active before it. The fixture owns one for its own rig, and a test that needs a second rig declares a second script beside it. An early return then unwinds correctly without cleanup code in the test body.

A smaller remedy would be to add `AgcSteps.clear()` and `AgcAtWait = nullptr` to `SetUp`. That would close the hole between tests, but it would keep two wait functions with different records, and the loop would still need its manual restore. One static pointer remains necessary because the sleep hook carries no context. It is now written only by the constructor and the destructor.

Merging the two functions also gives the batch tests something they lack. `PlayWhileWaiting` records only milliseconds, while `ObserveAgcWait` also records the pointer override, the two gain-compensation flags and the active window. With a single `WaitStep` record, the batch test can check at each of its three 5000 ms waits that the compensation is requested and that a progress window is active. I do not check `gainCompensationRunning` there, because nothing in the existing expectations says what the batch does with it.

The order inside a wait matters and has to stay as it is. The audio plays first, then the state is recorded, then the callback acts. A cancel therefore still arrives after the measurement has had its full signal, and a step never shows the effect of its own second click or exception. Waits are still counted from 1, because the callback receives the number of steps recorded so far.

The key test has a different weakness. It sends six clicks to the same shell, so each ordinary Set starts from whatever the previous click left behind, and the test has to clear `gainCompensationRequested` by hand between rows. Only the waits and that flag are checked. As a value-parameterised test, every combination gets its own fixture and its own rig, so the resulting gain can be checked too. What is given up is the accidental coverage of several clicks on one shell. No assertion depended on that sequence, and the owner test still runs the ordinary Set twice on one shell.

I set the stored preset to -10 dB so that the two paths leave different traces. With Ctrl, Alt and Shift held, the batch loads the preset and the gain ends near -10 + 6.02 = -3.98 dB, with the file rewritten. With Ctrl alone, which no present row tries, the click makes forty waits of 100 ms, raises the live gain by 6.02 dB from where it started and leaves the file's bytes as they were. The left button is covered alone, with two modifiers and with all three.

The same test asserts the key state while the keys are held down, so a mismatch would leave the simulated keys pressed. I read the state into a local variable, click only if it matches, release the keys and assert afterwards. A wrong state still fails the test and no click is made with the wrong keys, as before.

Cancelling is tested only with `CancelAtWait = 3`, where the batch returns 3, preset C is corrected and D keeps its -3 dB. I parameterise the wait over 1, 2 and 3 and check all four presets each time. The gains in the file become -10, 0, 5 and -3 so that a mix-up between presets would show. For a cancel at wait 1 the expected result is a return value of 1, A near -3.98 dB, and B, C and D exactly at 0, 5 and -3 with two attributes each. A cancel at wait 3 keeps every expectation of the present test, and the number of waits is now checked as well.

I leave a cancel during the fourth and last preset out of the parameters. `CheckCancelled` throws from the work's next call on the progress window, and whether such a call follows the last preset still has to be checked. The present expectations do not settle it, so a test should not guess.

For the ordinary Set, the table has one second click at step 20 and one exception at step 5. I add second clicks at steps 1 and 39 and exceptions at steps 1 and 40. The shell's header says that a run answered by a second Set ends at its next step and applies nothing more, so the wait count equals the step of the click and the gain rises once. An exception at step 40 comes after all the audio has been played, which makes it the strictest check that a broken run applies nothing.

A click at step 1 needs more sound than one at step 20. The present callback adds 3 seconds on top of twenty waits, whereas after a single wait there is only a fraction of a second of tone. I raise the addition to 5 seconds, the length that the batch gives each preset and for which the 0.05 dB tolerance is already relied on. Using the same amount for every second click keeps the rows comparable.

What remains is to move the other users over to the fixture's script: the unreadable-file test, the owner test and the test through the plug-in base. Their expectations stay, and the owner test now checks the forty durations instead of only the count. `TearDown` drops the callback before it executes queued events, because a callback may capture locals of a test body that has already ended. After the loop over fresh rigs I also check that the fixture's own script recorded no step, which pins down that nested scripts do not mix their records.

@@ -102,20 +102,60 @@
     float* outputs[128] = {};
 };
 
-// The waits: recorded, and while the batch waits the host plays audio.
-AgcRig* Playing = nullptr;
-std::vector<int32_t> Waits;
-// Counts waits from 1. The wait is logged before the comparison, so the size is at least 1 and the
-// value -1 never matches.
-int32_t CancelAtWait = -1;
-// Takes the place of the shell's sleep: it returns once the audio has been processed, not after ms
-// of real time. The cancel comes after the audio, so the cancelled wait has still delivered its
-// full signal to the measurement.
-void PlayWhileWaiting(int32_t ms) {
-    Waits.push_back(ms);
-    if (Playing) Playing->Play(double(ms) / 1000.0);
-    if (int32_t(Waits.size()) == CancelAtWait) ZDialogScript::GetActiveProgressWindow()->Cancel();
-}
+// What a run looks like at one of its waits, once the audio of that wait has been played.
+struct WaitStep {
+    int32_t ms = 0;
+    // The pointer override of the live root; -2 means that there was no live root.
+    int32_t cursor = -2;
+    bool requested = false, running = false;
+    // Kept for comparing addresses only; the window is gone once the run ends, so it must not be
+    // dereferenced later.
+    ZProgressWindow* window = nullptr;
+};
+
+// Takes the place of one rig's sleep for as long as it lives: a wait returns once the rig has
+// played its audio, not after ms of real time, and every wait is recorded. The sleep is a plain
+// function pointer, so the script in charge is found through Active; a script made while another
+// one lives gives the place back at its end, also when a failed assertion leaves the test early.
+struct WaitScript {
+    explicit WaitScript(AgcRig& playing) : rig(playing), previous(Active) {
+        Active = this;
+        rig.shell.gainCorrectionSleep = &WaitScript::OnWait;
+    }
+    ~WaitScript() {
+        rig.shell.gainCorrectionSleep = nullptr;
+        Active = previous;
+    }
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    std::vector<int32_t> Durations() const {
+        std::vector<int32_t> ms;
+        for (const WaitStep& step : steps)
+            ms.push_back(step.ms);
+        return ms;
+    }
+
+    // Records the state after the audio but before atWait runs, so a step never shows the effects
+    // of its own cancel, second click or exception, and a cancelled wait has still delivered its
+    // full signal to the measurement.
+    static void OnWait(int32_t ms) {
+        WaitScript& script = *Active;
+        script.rig.Play(double(ms) / 1000.0);
+        ZWindows* root = ZWindows::GetLiveRoot();
+        Shell& shell = script.rig.shell;
+        script.steps.push_back({ms, root ? root->GetCursorOverride() : -2, shell.gainCompensationRequested,
+                                shell.gainCompensationRunning, ZDialogScript::GetActiveProgressWindow()});
+        if (script.atWait) script.atWait(int32_t(script.steps.size()));
+    }
+
+    AgcRig& rig;
+    std::vector<WaitStep> steps;
+    // What happens at a wait; it gets the number of the wait, counted from 1.
+    std::function<void(int32_t)> atWait;
+    WaitScript* previous;
+    static inline WaitScript* Active = nullptr;
+};
 
 // Holds (or lets go of) the modifiers and the left button of a key state, as the user would.
 void HoldKeys(uint8_t keys, bool down) {
@@ -130,20 +170,13 @@
 
 class ShellBatch : public ::testing::Test {
 protected:
-    // The rig is a member, so it is already built here. The globals outlive each test and are
-    // reset before use; AgcSteps and AgcAtWait are not among them and are handled by the tests
-    // that use them.
-    void SetUp() override {
-        ZDialogScript::Reset();
-        Waits.clear();
-        CancelAtWait = -1;
-        rig.shell.gainCorrectionSleep = &PlayWhileWaiting;
-        Playing = &rig;
-    }
+    // The rig and its wait script are members, so both are already in place here.
+    void SetUp() override { ZDialogScript::Reset(); }
     // Runs before the rig is destroyed, so events still queued are executed while the shell
-    // exists. Playing is cleared first, so a wait from here on would play nothing.
+    // exists. The callback of the waits goes first, because it may refer to variables of the test
+    // body, which has ended.
     void TearDown() override {
-        Playing = nullptr;
+        waits.atWait = nullptr;
         ZSetMouseKeysStateHook(nullptr);
         ZDialogScript::Reset();
         ZGlobalEventProcessor.ExecuteEvents();
@@ -164,7 +197,9 @@
         return plain;
     }
 
+    // The script refers to the rig, so it comes after it and is destroyed before it.
     AgcRig rig;
+    WaitScript waits{rig};
 };
 
 // Expects a preset in plain form, as GetPresetContent leaves it, since the gain is read as an
@@ -175,49 +210,66 @@
 
 constexpr double SixDecibels = 6.020599913279624; // 20 log10 2
 
+// One click on the button: the keys held during it, and whether it must start the batch.
+struct AgcClick {
+    const char* name;
+    uint8_t keys;
+    bool batch;
+};
+class ShellBatchClick : public ShellBatch, public ::testing::WithParamInterface<AgcClick> {};
+
+// The parameter is the number of the wait during which the batch is cancelled.
+class ShellBatchCancel : public ShellBatch, public ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
 
-// Goes through key combinations to show that two modifiers are not enough and that a held left
-// button does not prevent the batch. The length of the waits tells the two paths apart: one wait
-// of 5000 ms for the single preset, or forty of 100 ms.
-TEST_F(ShellBatch, OnlyCtrlAltAndShiftTogetherRunTheBatch) {
-    rig.WritePresets("<Vandrelpresets><preset name=\"A\" parameterGain=\"0\"/></Vandrelpresets>");
+// Shows that one or two modifiers are not enough and that a held left button neither starts nor
+// prevents the batch. The waits tell the two paths apart: one of 5000 ms for the single preset, or
+// forty of 100 ms. So does the gain: the batch starts from the preset's -10 dB, the ordinary Set
+// from the live value.
+TEST_P(ShellBatchClick, OnlyCtrlAltAndShiftTogetherRunTheBatch) {
+    const AgcClick& click = GetParam();
+    rig.WritePresets("<Vandrelpresets><preset name=\"A\" parameterGain=\"-10\"/></Vandrelpresets>");
+    const std::string presets = rig.ReadBytes();
+    const double before = rig.Gain();
     // The button reads the keys from the window system of the editor's root.
     Win32ResetInput();
     ZWindows root(nullptr, nullptr, nullptr);
-    const struct {
-        uint8_t keys;
-        bool batch;
-    } clicks[] = {
-        {0, false},
-        {ZControl::Ctrl | ZControl::Shift, false},
-        {ZControl::Ctrl | ZControl::Alt, false},
-        {ZControl::Alt | ZControl::Shift, false},
-        {ZControl::Ctrl | ZControl::Alt | ZControl::Shift, true},
-        {ZControl::Ctrl | ZControl::Alt | ZControl::Shift | ZControl::LeftButton, true},
-    };
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(int(click.keys));
-        Waits.clear();
-        // A batch leaves this flag on, so it is cleared before each click to keep the rows
-        // independent.
-        rig.shell.gainCompensationRequested = false;
-        HoldKeys(click.keys, true);
-        // Confirms that the simulated input really reaches the key state, otherwise a wrong path
-        // could not be blamed on the button.
-        ASSERT_EQ(ZControl::GetMouseKeysState(), click.keys);
-        rig.shell.OnSetAGC(nullptr);
-        HoldKeys(click.keys, false);
-        if (click.batch) {
-            EXPECT_EQ(Waits, std::vector<int32_t>{5000});
-            EXPECT_TRUE(rig.shell.gainCompensationRequested);
-        } else {
-            // The ordinary Set: forty waits of 100 ms, then the switch goes off again.
-            EXPECT_EQ(Waits, std::vector<int32_t>(40, 100));
-            EXPECT_FALSE(rig.shell.gainCompensationRequested);
-        }
-    }
-}
+    HoldKeys(click.keys, true);
+    const auto held = ZControl::GetMouseKeysState();
+    if (held == click.keys) rig.shell.OnSetAGC(nullptr);
+    HoldKeys(click.keys, false);
+    // Confirms that the simulated input really reached the key state, otherwise a wrong path could
+    // not be blamed on the button. Checked once the keys are let go, so a failure leaves none held.
+    ASSERT_EQ(held, click.keys);
+    if (click.batch) {
+        EXPECT_EQ(waits.Durations(), std::vector<int32_t>{5000});
+        EXPECT_TRUE(rig.shell.gainCompensationRequested);
+        EXPECT_NEAR(rig.Gain(), -10.0 + SixDecibels, 0.05);
+        EXPECT_NE(rig.ReadBytes(), presets);
+    } else {
+        // The ordinary Set: forty waits of 100 ms, then the switch goes off again.
+        EXPECT_EQ(waits.Durations(), std::vector<int32_t>(40, 100));
+        EXPECT_FALSE(rig.shell.gainCompensationRequested);
+        EXPECT_NEAR(rig.Gain() - before, SixDecibels, 0.05);
+        EXPECT_EQ(rig.ReadBytes(), presets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShellBatchClick,
+    ::testing::Values(
+        AgcClick{"None", 0, false}, AgcClick{"Ctrl", ZControl::Ctrl, false},
+        AgcClick{"Alt", ZControl::Alt, false}, AgcClick{"Shift", ZControl::Shift, false},
+        AgcClick{"LeftButton", ZControl::LeftButton, false},
+        AgcClick{"CtrlShift", ZControl::Ctrl | ZControl::Shift, false},
+        AgcClick{"CtrlAlt", ZControl::Ctrl | ZControl::Alt, false},
+        AgcClick{"AltShift", ZControl::Alt | ZControl::Shift, false},
+        AgcClick{"CtrlAltLeftButton", ZControl::Ctrl | ZControl::Alt | ZControl::LeftButton, false},
+        AgcClick{"CtrlAltShift", ZControl::Ctrl | ZControl::Alt | ZControl::Shift, true},
+        AgcClick{"CtrlAltShiftLeftButton",
+                 ZControl::Ctrl | ZControl::Alt | ZControl::Shift | ZControl::LeftButton, true}),
+    [](const ::testing::TestParamInfo<AgcClick>& row) { return std::string(row.param.name); });
 
 TEST_F(ShellBatch, OrdinarySetCorrectsTheCurrentSettings) {
     const double before = rig.Gain();
@@ -253,7 +305,11 @@
     document.reset();
     EXPECT_EQ(saves.count, 3);
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(Waits, (std::vector<int32_t>{5000, 5000, 5000}));
+    EXPECT_EQ(waits.Durations(), (std::vector<int32_t>{5000, 5000, 5000}));
+    for (const WaitStep& step : waits.steps) {
+        EXPECT_TRUE(step.requested);
+        EXPECT_NE(step.window, nullptr);
+    }
     EXPECT_EQ(rig.shell.gainCorrection.duration, 3.0);
     EXPECT_TRUE(rig.shell.gainCompensationRequested); // left on
     EXPECT_EQ(rig.shell.presetManager.currentPresetIndex, 2);
@@ -280,14 +336,19 @@
     EXPECT_NEAR(rig.Gain(), 5.0 + SixDecibels, 0.05); // the last processed preset stays loaded
 }
 
-TEST_F(ShellBatch, CancelDuringPresetTwoWritesItAndStops) {
-    rig.WritePresets("<Vandrelpresets><preset name=\"A\" parameterGain=\"0\"/><preset name=\"B\" "
-                     "parameterGain=\"0\"/><preset name=\"C\" parameterGain=\"0\"/><preset name=\"D\" "
+// The preset whose wait is cancelled is still corrected and written, which is why the batch returns
+// the number of that wait, while every later preset keeps what the file had.
+TEST_P(ShellBatchCancel, WritesTheMeasuredPresetAndStops) {
+    const int32_t cancelled = GetParam();
+    const double gains[] = {-10.0, 0.0, 5.0, -3.0};
+    rig.WritePresets("<Vandrelpresets><preset name=\"A\" parameterGain=\"-10\"/><preset name=\"B\" "
+                     "parameterGain=\"0\"/><preset name=\"C\" parameterGain=\"5\"/><preset name=\"D\" "
                      "parameterGain=\"-3\"/></Vandrelpresets>");
-    // The third wait belongs to preset C, index 2 counted from zero. C is still corrected and
-    // written, which is why the batch returns 3, while D keeps its -3 dB.
-    CancelAtWait = 3;
-    EXPECT_EQ(rig.shell.ProcessAllPresets(), 3);
+    waits.atWait = [&](int32_t wait) {
+        if (wait == cancelled) ZDialogScript::GetActiveProgressWindow()->Cancel();
+    };
+    EXPECT_EQ(rig.shell.ProcessAllPresets(), cancelled);
+    EXPECT_EQ(waits.Durations(), std::vector<int32_t>(size_t(cancelled), 5000));
     auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
@@ -295,15 +356,23 @@
 
     ZXmlItem root;
     ZLoadPresetsFile(rig.shell.presetManager.GetPresetsFileName(), root, "Vandrelpresets");
-    ZXmlItem third, fourth;
-    ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(2), third);
-    ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(3), fourth);
-    EXPECT_NEAR(StoredGain(third), SixDecibels, 0.05);
-    EXPECT_EQ(StoredGain(fourth), -3.0);
-    // A processed preset would be stored with the whole plug-in's settings, so a count of two
-    // shows that D was not rewritten.
-    EXPECT_EQ(fourth.GetAttributes().GetCount(), 2); // untouched: name and gain only
-}
+    ASSERT_EQ(root.GetSubItemCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ZXmlItem preset;
+        ZPresetManagerBase::GetPresetContent(*root.GetSubItemAt(i), preset);
+        if (i < cancelled) {
+            EXPECT_NEAR(StoredGain(preset), gains[i] + SixDecibels, 0.05);
+        } else {
+            EXPECT_EQ(StoredGain(preset), gains[i]);
+            // A processed preset would be stored with the whole plug-in's settings, so a count of
+            // two shows that this one was not rewritten.
+            EXPECT_EQ(preset.GetAttributes().GetCount(), 2); // untouched: name and gain only
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShellBatchCancel, ::testing::Values(1, 2, 3));
 
 // Covers two failures that must leave the disk alone: a missing file is not created and raises no
 // dialog, while a file that cannot be parsed keeps its exact bytes and raises one error box.
@@ -311,44 +380,23 @@
 TEST_F(ShellBatch, EmptyOrUnreadableFileWritesNothing) {
     EXPECT_EQ(rig.shell.ProcessAllPresets(), 0);
     EXPECT_FALSE(std::filesystem::exists(Text(rig.shell.presetManager.GetPresetsFileName())));
-    EXPECT_TRUE(Waits.empty());
+    EXPECT_TRUE(waits.steps.empty());
     EXPECT_TRUE(ZDialogScript::TakeShown().empty());
 
     rig.WritePresets("<Vandrelpresets><preset name=");
     const std::string broken = rig.ReadBytes();
     EXPECT_EQ(rig.shell.ProcessAllPresets(), 0);
     EXPECT_EQ(rig.ReadBytes(), broken);
-    EXPECT_TRUE(Waits.empty());
+    EXPECT_TRUE(waits.steps.empty());
     auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
 }
 
-// What the ordinary "Set" looks like at each of its waits, and what a wait may do to it.
-struct AgcStep {
-    int32_t cursor = 0;
-    bool requested = false, running = false;
-    // Kept for comparing addresses only; the window is gone once the run ends, so it must not be
-    // dereferenced later.
-    ZProgressWindow* window = nullptr;
-};
-std::vector<AgcStep> AgcSteps;
-std::function<void(int32_t)> AgcAtWait;
-// Records the state after the audio but before AgcAtWait runs, so a step never shows the effects
-// of its own second click or exception. A cursor of -2 means there was no live root. Playing must
-// be set, because it is dereferenced here without a check.
-void ObserveAgcWait(int32_t ms) {
-    PlayWhileWaiting(ms);
-    ZWindows* root = ZWindows::GetLiveRoot();
-    AgcSteps.push_back({root ? root->GetCursorOverride() : -2, Playing->shell.gainCompensationRequested,
-                        Playing->shell.gainCompensationRunning, ZDialogScript::GetActiveProgressWindow()});
-    if (AgcAtWait) AgcAtWait(int32_t(AgcSteps.size()));
-}
-
-// Checks that the run cleans up the same way after a normal end, a second click and an exception.
-// The second click at wait 20 leaves the count at 20, so neither the inner nor the outer call
-// waits again, and the gain rises by 6 dB once, not twice. The exception at wait 5 leaves the gain
-// unchanged and does not escape the call.
+// Checks that the run cleans up the same way after a normal end, a second click and an exception,
+// early and late in the run. A second click leaves the count at its own wait, so neither the inner
+// nor the outer call waits again, and the gain rises by 6 dB once, not twice. An exception leaves
+// the gain unchanged and does not escape the call, even at the last wait.
 TEST_F(ShellBatch, OrdinarySetShowsItsWindowUnderTheWaitPointerAndCleansUp) {
     Win32ResetInput();
     ZWindows root(nullptr, nullptr, nullptr);
@@ -360,22 +408,25 @@
         double corrected; // dB added to the output gain
     } cases[] = {
         {"plain run", 0, false, false, 40, SixDecibels},
+        {"second click at step 1", 1, true, false, 1, SixDecibels},
         {"second click at step 20", 20, true, false, 20, SixDecibels},
-        {"a step throws", 5, false, true, 5, 0.0},
+        {"second click at step 39", 39, true, false, 39, SixDecibels},
+        {"step 1 throws", 1, false, true, 1, 0.0},
+        {"step 5 throws", 5, false, true, 5, 0.0},
+        {"step 40 throws", 40, false, true, 40, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh effect each time: a corrected one would measure no gain at all.
+        // A fresh rig each time, so that every row starts from the same state. Its script ends with
+        // the row and takes the callback with it.
         AgcRig fresh;
-        fresh.shell.gainCorrectionSleep = &ObserveAgcWait;
-        Playing = &fresh;
-        AgcSteps.clear();
-        AgcAtWait = [&](int32_t wait) {
+        WaitScript script(fresh);
+        script.atWait = [&](int32_t wait) {
             if (wait != c.atWait) return;
             if (c.secondClick) {
-                // Twenty waits of 8 blocks are only about 1.9 seconds of tone; this adds 258
-                // blocks, about 3 seconds, before the run is answered.
-                fresh.Play(3.0); // the compensation has settled by now
+                // The waits before an early click are too short for the measurement; this adds as
+                // much tone as the batch gives each preset before the run is answered.
+                fresh.Play(5.0); // the compensation has settled by now
                 fresh.shell.ComputeOptimalOutputGain();
             }
             if (c.throws) ZThrow(ZString("Broken step."));
@@ -384,9 +435,10 @@
         const double before = fresh.Gain();
         fresh.shell.ComputeOptimalOutputGain();
         // Must stop the test on a mismatch, since front() below needs at least one recorded step.
-        ASSERT_EQ(AgcSteps.size(), c.waits);
-        ZProgressWindow* window = AgcSteps.front().window;
-        for (const AgcStep& step : AgcSteps) {
+        ASSERT_EQ(script.steps.size(), c.waits);
+        ZProgressWindow* window = script.steps.front().window;
+        for (const WaitStep& step : script.steps) {
+            EXPECT_EQ(step.ms, 100);
             EXPECT_EQ(step.cursor, 1);
             EXPECT_TRUE(step.requested);
             EXPECT_TRUE(step.running);
@@ -399,15 +451,11 @@
         EXPECT_FALSE(fresh.shell.agcRunAnswered);
         EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr) << "the window is gone";
     }
-    // The callback refers to loop variables that no longer exist, and Playing still points at the
-    // last fresh rig, so both are replaced before anything can use them.
-    AgcAtWait = nullptr;
-    Playing = &rig;
+    // The fixture's own rig never ran, so its script has seen none of these waits.
+    EXPECT_TRUE(waits.steps.empty());
 }
 
 TEST_F(ShellBatch, OrdinarySetWindowRangeAndOwner) {
-    rig.shell.gainCorrectionSleep = &ObserveAgcWait;
-    AgcSteps.clear();
     auto* editor = new ZControl(nullptr, ZString("Editor"));
     rig.shell.agcWindowOwner = editor;
     struct Seen {
@@ -417,7 +465,7 @@
         bool cancel = true;
         std::string info, caption;
     } seen;
-    AgcAtWait = [&](int32_t wait) {
+    waits.atWait = [&](int32_t wait) {
         // The window exists only during the run, so its values are copied out at the first wait
         // and checked afterwards.
         if (wait != 1) return;
@@ -432,11 +480,10 @@
     EXPECT_EQ(seen.caption, "Wait please...");
     // An editor that was closed meanwhile is never touched.
     delete editor;
-    AgcSteps.clear();
+    waits.steps.clear();
     rig.shell.ComputeOptimalOutputGain();
-    EXPECT_EQ(AgcSteps.size(), 40u);
+    EXPECT_EQ(waits.Durations(), std::vector<int32_t>(40, 100));
     rig.shell.agcWindowOwner = nullptr;
-    AgcAtWait = nullptr;
 }
 
 // The button calls the measurement through the plug-in base: the shell's run answers there, and
@@ -446,7 +493,7 @@
     // dispatch; a non-virtual method would run the base's version and log no waits.
     ZAudioPlugin& plugin = rig.shell;
     plugin.ComputeOptimalOutputGain();
-    EXPECT_EQ(Waits, std::vector<int32_t>(40, 100)) << "the shell's measuring run";
+    EXPECT_EQ(waits.Durations(), std::vector<int32_t>(40, 100)) << "the shell's measuring run";
 
     // Overrides only the method that receives the correction, so ComputeOptimalOutputGain is the
     // base's own. Returning true reports the gain as applied.
@@ -457,12 +504,12 @@
         }
         std::vector<double> applied;
     } bare;
-    Waits.clear();
+    waits.steps.clear();
     static_cast<ZAudioPlugin&>(bare).ComputeOptimalOutputGain();
     ASSERT_EQ(bare.applied.size(), 1u);
     // Exact equality is intended: the base hands over the compensation's current gain without
     // changing it.
     EXPECT_EQ(bare.applied[0], bare.gainCompensation.GetGain());
-    EXPECT_TRUE(Waits.empty()) << "no measuring run, no window";
+    EXPECT_TRUE(waits.steps.empty()) << "no measuring run, no window";
     EXPECT_FALSE(bare.gainCompensationRequested);
 }
